When a message or question comes up while long work is still running, the busy box stays on screen. It tells the user to wait while the program is in fact waiting for the user. If the busy box is the active window at that moment, the message box even treats it as the window it speaks for, and gives the keyboard back to it.

The busy box should leave the screen while such a box is open, and return afterwards if the work is still going on. The message should belong to the window the user was working in, not to the busy box.

Every box goes through overActiveWindow, which takes QApplication::activeWindow() as the owner, runs the box and then activates that owner again. It knows nothing about the busy box. showBusy, for its part, shows m_wait as a separate top-level window without a parent. The two features therefore meet badly when a message is raised inside a BusyScope.

There are two symptoms with one cause. First, m_wait stays visible with its request to wait, while the modal message box is what actually holds up the work. Second, showing a dialog normally makes it the active window, so activeWindow() can return the busy box itself. The message box then gets the busy box as parent, and afterwards the keyboard is handed back to the busy box instead of the window the user was in.

I want the fix in overActiveWindow, because inform, warn, error, confirm and choose all pass through it, and the rule is the same for each of them. Asking callers to end their BusyScope before speaking would spread the rule over the program, and it would not help a caller that is itself called from inside someone else's scope. The helper is a free template, so I pass it m_wait and m_busyDepth and leave the class declaration alone.

The depth has to be passed by reference. A message box runs a nested event loop, so the work can finish, or another scope can open and close, while the box is up. What matters is the depth after the answer, not before it. If the count has fallen to zero by then, the busy box must stay away; a copy taken at the start would bring it back with no later hideBusy to remove it. The box is likewise passed as a reference to the QPointer, so its existence is tested again before it is shown.

To take the box away I use hide() rather than close(). TFM_Wait overrides closeEvent, and closing a window also takes part in Qt's last-window-closed handling, neither of which suits a pause. The dot timer probably keeps ticking on the hidden label, which is harmless. The helper also remembers whether the box was visible to begin with. If the user has dismissed it, or an outer message has already put it aside, the inner call neither hides nor restores it.

For the owner, I need to know which window had the keyboard before the busy box appeared. After the fact Qt does not tell me, since m_wait has no parent to follow. So showBusy records activeWindow() just before it shows the box, in a file-local QPointer, and only for the outermost call, because nested calls return earlier. The recorded window is consulted only when the active window is the busy box. If it has been destroyed in the meantime, the QPointer is null and the message box simply has no parent, which QMessageBox accepts.

The order after the answer matters too. The owner is activated first and the busy box is shown second, because activating the owner afterwards could raise it over the busy box. The returning box also needs the same treatment as on its first appearance: the work is about to block the event loop again, so it has to be painted through processEvents with user input excluded. I put show() and that call into one small function that both places use.

Take a window A that opens a BusyScope and calls confirm inside it, with the busy box active. At present the owner is the busy box, it remains visible behind the question, and it is activated again after the answer. With the new lines the owner is A, the busy box is hidden during the question, A is activated after the answer, and then the busy box is shown because m_busyDepth is 1. If the same scope ends while the question is open, the depth is 0 and the busy box stays hidden. With no busy box at all, m_wait is null, the owner is the active window as before, and the result of confirm is still the comparison with QMessageBox::Ok.

A test can call showBusy, schedule a timer that inspects the open message box and dismisses it, and then call inform. It should pin down that the TFM_Wait is hidden while the box is up and visible after the call returns. A second case calls hideBusy from the timer and expects the busy box to stay hidden. The owner is worth a third case, checking that the message box's parent is the original window, but that one depends on the platform plugin really activating windows, so the test should wait for activation first.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// The window that had the keyboard when the busy box came up.
+QPointer<QWidget> windowBeforeBusy;
+
+void showAtOnce(QWidget *busyBox)
+{
+    busyBox->show();
+    // Paint it before the long work blocks the event loop.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // A box speaks for the window that had the keyboard, and gives the keyboard back to it when it
 // closes: asked for, not left to the window manager, which may give it to another program's
 // window under the pointer.
+// The busy box is no such window: the box then speaks for the one that had the keyboard before it.
+// It also leaves the screen while the program waits for the user, and comes back afterwards if
+// the work is still going on.
 template <typename Show>
-auto overActiveWindow(Show show)
+auto overActiveWindow(const QPointer<TFM_Wait> &busyBox, const int &busyDepth, Show show)
 {
-    const QPointer<QWidget> owner = QApplication::activeWindow();
+    QPointer<QWidget> owner = QApplication::activeWindow();
+    if (busyBox && owner.data() == busyBox.data())
+        owner = windowBeforeBusy;
+    const bool stepsAside = busyBox && busyBox->isVisible();
+    if (stepsAside)
+        busyBox->hide();
     const auto answer = show(owner.data());
     if (owner && owner->isVisible())
         owner->activateWindow();
+    // The work may have ended while the box was open, so the depth is read only now.
+    if (stepsAside && busyBox && busyDepth > 0)
+        showAtOnce(busyBox.data());
     return answer;
 }
 
@@ -31,30 +52,33 @@
 
 void MessageBoxPrompt::inform(const QString &text, const QString &title)
 {
-    overActiveWindow([&](QWidget *owner) { return QMessageBox::information(owner, title, text); });
+    overActiveWindow(m_wait, m_busyDepth,
+                     [&](QWidget *owner) { return QMessageBox::information(owner, title, text); });
 }
 
 void MessageBoxPrompt::warn(const QString &text, const QString &title)
 {
-    overActiveWindow([&](QWidget *owner) { return QMessageBox::warning(owner, title, text); });
+    overActiveWindow(m_wait, m_busyDepth,
+                     [&](QWidget *owner) { return QMessageBox::warning(owner, title, text); });
 }
 
 void MessageBoxPrompt::error(const QString &text)
 {
-    overActiveWindow(
-        [&](QWidget *owner) { return QMessageBox::critical(owner, QApplication::applicationName(), text); });
+    overActiveWindow(m_wait, m_busyDepth, [&](QWidget *owner) {
+        return QMessageBox::critical(owner, QApplication::applicationName(), text);
+    });
 }
 
 bool MessageBoxPrompt::confirm(const QString &text, const QString &title)
 {
-    return overActiveWindow([&](QWidget *owner) {
+    return overActiveWindow(m_wait, m_busyDepth, [&](QWidget *owner) {
         return QMessageBox::warning(owner, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     }) == QMessageBox::Ok;
 }
 
 std::optional<int> MessageBoxPrompt::choose(const QString &text, const QStringList &answers, const QString &title)
 {
-    return overActiveWindow([&](QWidget *owner) -> std::optional<int> {
+    return overActiveWindow(m_wait, m_busyDepth, [&](QWidget *owner) -> std::optional<int> {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
         QList<QAbstractButton *> buttons;
         for (const QString &answer : answers)
@@ -72,11 +96,10 @@
 {
     if (m_busyDepth++ > 0)
         return;
+    windowBeforeBusy = QApplication::activeWindow();
     if (!m_wait)
         m_wait = new TFM_Wait;
-    m_wait->show();
-    // Paint it before the long work blocks the event loop.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    showAtOnce(m_wait.data());
 }
 
 void MessageBoxPrompt::hideBusy()
